The Xor tests stay narrow in three ways. They use at most three operands, they end every move with a commit, and they pin the bounds of operands that are all one only for an odd operand count. The node keeps incremental state, and a search takes back many of the moves it tries, so stale state after a rollback would go unnoticed, as would a fault that shows only with many operands. Please cover rolled-back moves, operand counts from 8 up to several thousand, picks among 100 operands, and the bounds of an even count. The existing checks must stay.

The header comment describes the present coverage fairly: most cases run on a stage of three booleans, and one case runs in a small built graph. It lists incremental evaluation, folding of two cancelling flips, the pick rules, the bounds and the dump. Rollback is missing from that list, and so is any larger operand count. Both matter here, because Xor does not recompute its value from all operands on each move. It derives the tentative value from the committed value and the number of operands that have flipped.

I start with rollback. A search evaluates many moves only to reject them, so a change that survives a rollback is a realistic kind of fault. For Xor it would be easy to miss, because one leftover change inverts the parity of the next move, while two leftovers cancel out. A useful test therefore has to evaluate a second move after the rollback, with flips chosen so that stale changes would give the wrong result. Checking only that the old value is back would not be enough.

The graph case is a good place for this, since it already has a Not above the Xor. It ends with `a` and `b` both at 0 and `parity` at 0. From there I flip `a`, which must give a tentative parity of 1 and a tentative value of 0 for `above`. After `rollbackAll`, the committed parity must be 0 and the tentative value of `above` must be 1 again. Then I flip `b` alone, and the parity must be 1. If the rejected flip of `a` were still counted, there would be two changes and the result would be 0, so this second move exposes the fault.

The operand count is the second gap. `NodeXorTemplate` takes its set type as a template parameter, and the masks among those sets hold as many operands as their word has bits. The factory probably chooses the set by operand count, so three booleans most likely exercise just the smallest mask. I want counts at and just above the word sizes: 8, 9, 16, 17, 32, 33, 64 and 65. I also want one much larger count, 5000, which should reach a container that is no mask. The exact threshold for that container still has to be checked, but the assertions hold whichever container is chosen.

For each count, the new case flips the first, the middle and the last operand. The last position matters most, because at counts 9, 17, 33 and 65 it lies just beyond the previous word size. Take 65 operands, all 0. Flipping the last one gives 1, and I commit that. Flipping the last, first and middle operands together gives 0, because one operand falls and two rise, and I roll this move back to 1. Flipping the first and middle then gives 1, since three operands are one. If the three rejected changes were still present, the change count would be odd and the answer would be 0. A final flip of the middle gives 0.

I considered driving these moves on `AggregateStage`, which has its own `commit` and `rollback`. The built graph suits this better, because its moves go through `propagation`, the same driver that a search uses, and that driver has a part in recording and discarding changes. It also lets `isWholeGraphInit` compare every node with a recomputation after each commit or rollback. The steps of flipping, evaluating both stages and reading the tentative cell recur several times, so I put them into one small helper that leaves the move open. The caller then decides how the move ends.

The pick rules also deserve a larger count, because the operand is drawn from the whole range. The present loops compare the picks with `anyChange` for the same seed on three operands. I add the same comparison for 100 operands with the last one set to 1. The parity is then 1, so `increase` must refuse without a draw and return "none 0", while `decrease` and `change` must both agree with `anyChange`. I stay at 100 because the stage encodes the operand as a single character, and 100 operands still get distinct characters.

The bounds case sets three operands to a fixed 1 and expects a fixed parity of 1. With an odd count, that expectation cannot distinguish the parity of the operand count from a constant 1. Two operands settle it. With the first fixed at 1 and the second free, the bounds must be [0, 1]. Once both are fixed at 1, they must be [0, 0].

I leave the dump case alone. It shows the output for a single member, and I would have to assume the separator to write an expectation for several, which adds little to what this work is about. The node itself needs no change either, because each expected value follows from the parity of the operands or from the current bounds rule.

Two supporting points remain. The header comment has to mention the larger counts and the rollbacks, and it can no longer say that a single case uses a graph. The loop over counts also needs `SCOPED_TRACE`, because otherwise a failure would not say which operand count caused it. The standard headers for the integer type, the initializer list, the string and the vector are included directly, so that the file does not depend on the support headers for them.

@@ -1,17 +1,34 @@
 /*
  * Checks the Xor node, whose value is the parity of its boolean operands. Most cases run on a
- * stage of three booleans that is driven by move, evaluate and commit, and one case runs in a
- * small built graph. The cases cover incremental evaluation, folding of two flips that cancel, the
- * pick rules, the bounds, and the dump.
+ * stage of a few booleans that is driven by move, evaluate and commit. The cases that roll moves
+ * back run in built graphs, one of them with up to some thousand operands. The cases cover
+ * incremental evaluation, folding of two flips that cancel, rollback, the pick rules, the bounds,
+ * and the dump.
  */
 #include "solver/node/nodexor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "support/aggregatestage.h"
 
 namespace quvex {
 namespace {
+
+/// Operand counts at and just above the usual word sizes, and one far beyond them.
+constexpr std::uint32_t kOperandCounts[] = {8, 9, 16, 17, 32, 33, 64, 65, 5000};
+
+/// Flips decisions in one move and gives the tentative value of a node. The move stays open: the caller ends it.
+t_value evaluateFlips(Dag& dag, NodeId id, std::initializer_list<NodeId> decisions) {
+  for (const NodeId decision : decisions) dag.flip(decision);
+  EXPECT_TRUE(dag.propagation.evaluateConstraints(dag));
+  EXPECT_TRUE(dag.propagation.evaluateUpTo(dag, 1));
+  return dag.tentativeValue[id];
+}
 
 TEST(NodeXor, IsTheParityOfItsOperands) {
   AggregateStage parity(NodeType::Xor, "bbb");
@@ -21,6 +38,38 @@
   EXPECT_EQ(parity.move(0, 0).evalInteger(), 0);
   parity.commit();
   EXPECT_TRUE(parity.isInit());
+}
+
+TEST(NodeXor, CommitsAndRollsBackWithManyOperands) {
+  for (const std::uint32_t n : kOperandCounts) {
+    SCOPED_TRACE(n);
+    GraphBuilder graph;
+    const std::vector<NodeId> operands = graph.booleans(n);
+    const NodeId parity = graph.add(NodeType::Xor, operands);
+    graph.minimise(parity);
+    Dag& dag = graph.build();
+    const NodeId first = operands.front();
+    const NodeId middle = operands[n / 2];
+    const NodeId last = operands.back();
+
+    EXPECT_EQ(evaluateFlips(dag, parity, {last}), 1);
+    dag.propagation.commitAll(dag);
+    EXPECT_TRUE(isWholeGraphInit(dag));
+
+    // One operand falls and two rise, but the move is taken back.
+    EXPECT_EQ(evaluateFlips(dag, parity, {last, first, middle}), 0);
+    dag.propagation.rollbackAll(dag);
+    EXPECT_EQ(dag.nodeValue[parity], 1);
+    EXPECT_TRUE(isWholeGraphInit(dag));
+
+    // Were the three flips still counted, the parity would come out as 0 here.
+    EXPECT_EQ(evaluateFlips(dag, parity, {first, middle}), 1);
+    dag.propagation.commitAll(dag);
+    EXPECT_TRUE(isWholeGraphInit(dag));
+    EXPECT_EQ(evaluateFlips(dag, parity, {middle}), 0);
+    dag.propagation.commitAll(dag);
+    EXPECT_TRUE(isWholeGraphInit(dag));
+  }
 }
 
 TEST(NodeXor, TwoFlipsKeepTheValueButAreFolded) {
@@ -48,6 +97,16 @@
   // With a at 0 and b set to 0, no operand is one, so parity falls to 0.
   commitValues(dag, {{b, 0}});
   EXPECT_EQ(dag.nodeValue[parity], 0);
+
+  // A flip of a that is rolled back must not count in the next move, which flips b alone.
+  EXPECT_EQ(evaluateFlips(dag, parity, {a}), 1);
+  EXPECT_EQ(dag.tentativeValue[above], 0);
+  dag.propagation.rollbackAll(dag);
+  EXPECT_EQ(dag.nodeValue[parity], 0);
+  EXPECT_EQ(dag.tentativeValue[above], 1);
+  EXPECT_EQ(evaluateFlips(dag, parity, {b}), 1);
+  dag.propagation.commitAll(dag);
+  EXPECT_TRUE(isWholeGraphInit(dag));
 }
 
 TEST(NodeXor, PicksFlipAnyOperandUnlessTheValueIsThere) {
@@ -65,6 +124,15 @@
   for (RandomState state = 0; state < 20; ++state) {
     EXPECT_EQ(parity.decrease(state * 99991), parity.anyChange(state * 99991));
   }
+
+  // The same among many operands, of which only the last is one.
+  AggregateStage wide(NodeType::Xor, std::string(100, 'b'));
+  wide.set(99, 1).refresh();
+  EXPECT_EQ(wide.increase(), "none 0");
+  for (RandomState state = 0; state < 20; ++state) {
+    EXPECT_EQ(wide.decrease(state * 99991), wide.anyChange(state * 99991));
+    EXPECT_EQ(wide.change(state * 99991), wide.anyChange(state * 99991));
+  }
 }
 
 TEST(NodeXor, BoundsAreFixedOnlyWhenAllOperandsAreOrNoneCanBeOne) {
@@ -77,6 +145,13 @@
   parity.set(2, 0, 0, 0);
   // The fixed values 1, 1, 0 would already fix the parity at 0, yet the bounds stay [0, 1].
   EXPECT_EQ(parity.bounds(), (Bounds{0, 1})) << "all fixed, but not alike";
+
+  // An even number of ones has parity 0, once no operand is free any more.
+  AggregateStage even(NodeType::Xor, "bb");
+  even.set(0, 1, 1, 1);
+  EXPECT_EQ(even.bounds(), (Bounds{0, 1}));
+  even.set(1, 1, 1, 1);
+  EXPECT_EQ(even.bounds(), (Bounds{0, 0}));
 }
 
 TEST(NodeXor, DumpShowsTheOnes) {
